A recharge package's own picture is drawn at whatever size its file has. A large one runs under the name and price, or past the card's edges onto the cards beside it. Larger pictures should fit the space left of the text, undistorted, so the card stays readable.

The card creates the package picture with kit::picture, positions it at kPictureAt and adds it as a child. Nothing between those steps looks at the picture's size, so the file alone decides how much of the card it covers. The comment on kPictureAt describes a column of 190 to the left of the text, but the code only centres the picture in that column and does not keep it inside. The file is chosen by the package record, so the card should not depend on every picture having suitable dimensions.

I limit the picture to 170 by 151. That leaves 10 free on each side of the column and 10 at the top and bottom of the card, whose height is 171. A picture beyond either limit gets one scale factor, the smaller of the two ratios, so its proportions survive. Separate factors for width and height would fill the space but distort the artwork. Clipping would cut parts of it off. Pictures already within both limits return early and keep their present size, because enlarging small artwork would only blur it.

Take a picture of 300 by 200, anchored at its centre as sprites here probably are by default. Today it spans x from -55 to 245, which is 55 into the text, and y from -14.5 to 185.5, which is beyond the card at both ends. With the limits the ratios are about 0.567 and 0.755, so the scale is about 0.567 and the picture becomes 170 by about 113. A picture of 120 by 120 is drawn as it is now.

kit::picture returns an empty sprite when a file fails to load. Its size is probably zero, so it takes the early return and no division happens. The position stays kPictureAt in every case. A test should check that the bounding box of an oversized picture stays within both limits, that its two scale factors are equal, and that a small picture keeps a scale of 1. One wide and one tall picture would cover both ratios.

@@ -5,6 +5,8 @@
  * stay null when they are absent.
  */
 #include "scenes/economy/RechargeSingleLayer.h"
+
+#include <algorithm>
 
 #include "engine/FileUtils.h"
 #include "ui/KitParts.h"
@@ -23,6 +25,17 @@
 const Color3B kDescriptionColour(200, 255, 200);
 // Centred in the column of 190 to the left of the text, at half the card's height.
 constexpr Vec2 kPictureAt(95, RechargeSingleLayer::kHeight / 2);
+// The room for a picture there: 10 stay free on each side of the column and at the card's top and
+// bottom, which leaves 170 of 190 across and 151 of 171 up.
+constexpr float kPictureMaxWidth = 170, kPictureMaxHeight = RechargeSingleLayer::kHeight - 20;
+
+// Shrinks a picture that is larger than its room and keeps its proportions. One that fits stays at
+// its own size, as enlarging it would only blur it.
+void fitPicture(Sprite* p) {
+    const Size& size = p->getContentSize();
+    if (size.width <= kPictureMaxWidth && size.height <= kPictureMaxHeight) return;
+    p->setScale(std::min(kPictureMaxWidth / size.width, kPictureMaxHeight / size.height));
+}
 
 // A package's own picture, in the recharge folder, when the record names one that exists.
 std::string packagePicture(const std::string& name) {
@@ -67,6 +80,7 @@
     const std::string picture = packagePicture(info.info.caption);
     if (!picture.empty()) {
         Sprite* p = kit::picture(picture);
+        fitPicture(p);
         p->setPosition(kPictureAt);
         addChild(p, 1);
         picture_ = p;
